The data tables for the frame budget test and the catch-up speed test are hard to read. Nearly every number is wrapped in its own qint64 conversion, and several rows spill onto a second line, so the inputs and expected results are buried in repeated syntax. Make each case in these two tables read as one short line of plain values. Row names, inputs and expected results must stay as they are.

Both tables stream their rows straight into QTest::newRow. The columns are declared as qint64, and Qt Test compares the type of each streamed value with the type of its column when the data function runs. A bare literal such as 10 is an int, so it would not match, and that is why every number carries a qint64 conversion. The conversions are necessary where they stand, but they repeat two or three times in each row. The budget table also spells out QList<int> and QByteArray in every row, which pushes all five of its rows onto two lines.

What I want is to state the types once per table. A small local lambda named row, with parameters typed like the columns, does that: its body streams the parameters in column order, and a literal passed to it converts implicitly at the call. It also makes the compiler check the number of values, so a row with a forgotten value no longer builds, whereas with streaming that mistake only shows when the test runs.

I considered one shared variadic template for both tables, but it would deduce int for a plain literal and bring back the type mismatch, so the conversions would have to stay. Changing the columns to int is no better, because the test bodies fetch them as qint64, and the byte counts in this API are qint64 as well. A lambda inside each data function keeps the parameter names next to the matching column names, and neither table depends on the shape of the other.

Take the row "oldest dropped". Today it streams qint64(10), the list 4, 4, 4, the byte array "bc" and qint64(4). With the lambda, the call passes 10, {4, 4, 4}, "bc" and 4, and the parameters turn these into a qint64, a QList<int>, a QByteArray and a qint64 before they are streamed. In the other table, "ten seconds at 4x" passes 320'000, 250 and 2'500'000, and all three arrive as qint64, exactly as they do now. The test functions therefore fetch the same values under the same row names.

The row with no budget expects nothing to be kept, and I leave its QByteArray() written out, since that says "empty" more clearly than a pair of braces. The pace argument stays explicit in every catch-up row, even though four of the five use 250, because the last row passes 0 and the contrast is the point of that case. The order of the lambda parameters has to follow the order of the addColumn calls, since several neighbouring values share the type qint64 and a swap would compile. No new case is needed: the existing rows already pin the behaviour, and each one is carried over with its values intact.

@@ -48,16 +48,16 @@
         QTest::addColumn<QList<int>>("frameBytes");
         QTest::addColumn<QByteArray>("kept");
         QTest::addColumn<qint64>("dropped");
-        QTest::newRow("fits") << qint64(10) << QList<int>{4, 4, 2} << QByteArray("abc")
-                              << qint64(0);
-        QTest::newRow("oldest dropped")
-            << qint64(10) << QList<int>{4, 4, 4} << QByteArray("bc") << qint64(4);
-        QTest::newRow("several dropped for a large one")
-            << qint64(10) << QList<int>{2, 2, 2, 8} << QByteArray("cd") << qint64(4);
-        QTest::newRow("one larger than the budget keeps its newest samples")
-            << qint64(6) << QList<int>{2, 9} << QByteArray("b") << qint64(5);
-        QTest::newRow("no budget keeps nothing")
-            << qint64(0) << QList<int>{4, 2} << QByteArray() << qint64(6);
+        // Typed like the columns, so the rows can be plain values.
+        const auto row = [](const char* name, qint64 capacity, const QList<int>& frameBytes,
+                            const QByteArray& kept, qint64 dropped) {
+            QTest::newRow(name) << capacity << frameBytes << kept << dropped;
+        };
+        row("fits", 10, {4, 4, 2}, "abc", 0);
+        row("oldest dropped", 10, {4, 4, 4}, "bc", 4);
+        row("several dropped for a large one", 10, {2, 2, 2, 8}, "cd", 4);
+        row("one larger than the budget keeps its newest samples", 6, {2, 9}, "b", 5);
+        row("no budget keeps nothing", 0, {4, 2}, QByteArray(), 6);
     }
     void keepsTheNewestFramesWithinItsBudget() {
         QFETCH(qint64, capacity);
@@ -97,13 +97,15 @@
         QTest::addColumn<qint64>("bytesBefore");
         QTest::addColumn<qint64>("perAudioSecondMs");
         QTest::addColumn<qint64>("offsetMicros");
-        QTest::newRow("first frame at once") << qint64(0) << qint64(250) << qint64(0);
-        QTest::newRow("after one 100 ms frame at 4x")
-            << qint64(3200) << qint64(250) << qint64(25'000);
-        QTest::newRow("ten seconds at 4x") << qint64(320'000) << qint64(250) << qint64(2'500'000);
-        QTest::newRow("a full spool at 4x")
-            << qint64(3'840'000) << qint64(250) << qint64(30'000'000);
-        QTest::newRow("no pace sends at once") << qint64(320'000) << qint64(0) << qint64(0);
+        const auto row = [](const char* name, qint64 bytesBefore, qint64 perAudioSecondMs,
+                            qint64 offsetMicros) {
+            QTest::newRow(name) << bytesBefore << perAudioSecondMs << offsetMicros;
+        };
+        row("first frame at once", 0, 250, 0);
+        row("after one 100 ms frame at 4x", 3200, 250, 25'000);
+        row("ten seconds at 4x", 320'000, 250, 2'500'000);
+        row("a full spool at 4x", 3'840'000, 250, 30'000'000);
+        row("no pace sends at once", 320'000, 0, 0);
     }
     void releaseOffsetsFollowTheCatchUpSpeed() {
         QFETCH(qint64, bytesBefore);
